A data block's size is stored in 24 bits, and picture pages stored as planes are already cut to stay within that. GIF data is not. A long GIF drawn into planar frames, a large GIF file carried whole, or many pages joined into one GIF can all produce a block longer than its size field can express.

Keep these blocks within the limit too. Frames and joined pages that don't fit should be dropped from the end, and a planar record shortened this way should state the frames it really has. A GIF file that is too large should be treated like an unreadable one. Output that fits today must not change.

The data file format gives a block's size 24 bits, so `ctl::kMaxBlockSize` is 0xFFFFFF, or 16777215 bytes. `planesWithin` respects this for kind-1 blocks: it works out the bytes of one page, divides the room behind the head by that, and drops surplus pages from the end of the vector. The GIF paths build blocks for the same file and have no such step.

There are three of them. `gifItem` collects up to `ctx.maxPages` frames and hands them all to `ctl::PlanarAnimBlock`. For the models that receive the file itself, `readWhole` accepts anything up to `kMediaFileLimit`, which is a limit for reading media and probably far above the block limit. `pagesItem` stores whatever `GifPages` returns, provided it is not empty. In none of these places is the length compared with `kMaxBlockSize`.

A worked example shows how easily this happens. Take a window of 128 x 64 on a screen with three grey-level planes. A plane then holds one byte per pixel, which is 8192 bytes, so a frame needs 24576 bytes plus the 10 of `kFrameHeadSize`, together 24586. With `maxPages` at its default of 1000, a GIF of 1000 frames gives 24586000 bytes under the present lines. That number does not fit in 24 bits. What the file writer then does with it still has to be checked, but no 24-bit field can describe the block correctly.

With the limit applied, 16777215 divided by 24586 is 682, so the first 682 frames go in and the block is 16767652 bytes long. A GIF of 100 frames in the same window needs 2458600 bytes and is stored as it is today. The division is the one `planesWithin` already performs, so I move it into a small helper that takes the head size and the size of one piece, and use it for both kinds. A piece size of zero still means no cut, as the present `perPage > 0` test has it.

Frames with a delay of 0 need care. `PlanarAnimBlock` is documented to leave them out, so they take no room. If I counted every frame that the source delivers, a GIF with many such frames could lose some that fit today. I therefore compute the delay first and only collect frames whose delay in hundredths of a second is above 0. A frame of 5 ms gives 0 and is passed over without using up the budget, while one of 100 ms gives 10 and counts.

The planar record also carries a frame count, taken from the GIF file before any frame is drawn. If the block ends at 682 frames while the record still says 1000, the controller is told about frames that are not there. So when the size limit stops the loop, I build the record again with the number of frames collected. I do this only for the new cut. When `maxPages` ends the loop, the record keeps the file's count as it does now, because that is existing output and not part of this need.

The joined GIF cannot be calculated in advance, since the length of a compressed page is known only after it has been written. I considered adding pages one by one and measuring after each, but that would write the file once per page even in the ordinary case. Writing all pages first costs nothing extra when the result fits. If it is too long, I scale the page count by the ratio of the limit to the actual length and write again, until it fits.

For example, 400 pages that give a GIF of 20000000 bytes are stored in full today. Under the new rule the next attempt keeps 400 times 16777215 divided by 20000000, which is 335 pages. Because the length exceeds the limit whenever this runs, the quotient is always below the current page count, so every round shrinks the list and the loop ends. The estimate assumes pages of similar weight; if the heavy ones come late, somewhat more is dropped than strictly necessary. I accept that in exchange for few rewrites.

Two corner cases follow from that formula. Two pages that make 40000000 bytes give an estimate of 0, although the first page alone might fit, so I never go below one page while more than one is left. If a single page is still too long, there is no usable GIF and the result is empty, which `pagesItem` already handles by leaving the record without a block. The cut happens before `GifPages` applies its reversal, so a rightward scroll loses the same end of the content that the planes would lose.

A GIF file that is carried whole cannot be shortened by cutting bytes, as that would leave a broken file. Drawing it into planar frames would give these models a record kind they do not get today, and I do not know that they play it. The cautious choice is to treat it like a file that cannot be read: no block, and 0 for the frame count, width and height. Passing `kMaxBlockSize` as the limit in `readWhole` does exactly this, because `readWholeFile` refuses larger files. The stored last image size is then also 0 x 0, so its comment needs to mention this case.

`readWhole` also serves embedded animations. Those are accepted only up to `kMaxEmbeddedAnimation`, 524288 bytes, so the lower limit does not affect them. The signature of `GifPages` stays as it is, since it is public and tests call it directly; the trimming belongs in the converter that makes the block.

Tests should pin the boundaries through `ConvertItem`. A content source registered for GIF items that delivers enough frames should yield a block of at most 16777215 bytes and a record count equal to the decoded frames. Mixing in frames of delay 0 should show that they use no room. A GIF file of one byte over the limit should give a record without a block, and a short GIF should give the same bytes as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <system_error>
 
 namespace lumivo::make {
@@ -79,17 +80,39 @@
         }
 }
 
+// A page's size is one plane times the number of planes the colour mode uses.
+std::size_t pagePlaneBytes(int w, int h, uint16_t color) {
+    return ctl::PlaneBytes(w, h, color) * static_cast<std::size_t>(ctl::PlaneCount(color));
+}
+
+// How many pieces of `perPiece` bytes fit into one block behind a head of `head` bytes. Pieces
+// without a size are not limited.
+std::size_t piecesWithinBlock(std::size_t head, std::size_t perPiece) {
+    if (perPiece == 0) return std::numeric_limits<std::size_t>::max();
+    return (ctl::kMaxBlockSize - head) / perPiece;
+}
+
+// The pages joined into one GIF, cut so that its size stays within 24 bits. Empty when no GIF can
+// be made or when a single page is already too large.
+std::string gifWithin(std::vector<Surface>& pages, bool reverse, const fs::path& scratch) {
+    std::string gif = GifPages(pages, reverse, scratch);
+    while (gif.size() > ctl::kMaxBlockSize) {
+        if (pages.size() == 1) return {};
+        // A page's compressed size is known only once it is written, so the number of pages to
+        // keep is estimated from their average. It is always below the present number.
+        const uint64_t room = static_cast<uint64_t>(pages.size()) * ctl::kMaxBlockSize;
+        pages.resize(std::max<std::size_t>(1, room / gif.size()));
+        gif = GifPages(pages, reverse, scratch);
+    }
+    return gif;
+}
+
 // A kind-1 block of the pages, cut so that its size stays within 24 bits.
 std::string planesWithin(std::vector<Surface>& pages, int w, int h, uint16_t color) {
-    // A page's size is one plane times the number of planes the colour mode uses.
-    const std::size_t perPage =
-        ctl::PlaneBytes(w, h, color) * static_cast<std::size_t>(ctl::PlaneCount(color));
-    if (perPage > 0) {
-        const std::size_t most = (ctl::kMaxBlockSize - ctl::kPlanesHeadSize) / perPage;
-        // Pages that would push the block past the 24-bit size limit are dropped from the end of
-        // the caller's vector.
-        if (pages.size() > most) pages.resize(most);
-    }
+    const std::size_t most = piecesWithinBlock(ctl::kPlanesHeadSize, pagePlaneBytes(w, h, color));
+    // Pages that would push the block past the 24-bit size limit are dropped from the end of
+    // the caller's vector.
+    if (pages.size() > most) pages.resize(most);
     std::vector<ctl::RgbView> views;
     views.reserve(pages.size());
     for (const Surface& p : pages)
@@ -99,8 +122,9 @@
 
 std::optional<DataBlock> readWhole(const fs::path& p, uint8_t kind) {
     std::string bytes;
-    // An empty file counts as unreadable, so no zero-length block is made.
-    if (!readWholeFile(p, kMediaFileLimit, bytes) || bytes.empty()) return std::nullopt;
+    // A file too large for the 24-bit block size counts as unreadable. So does an empty file, so
+    // no zero-length block is made.
+    if (!readWholeFile(p, ctl::kMaxBlockSize, bytes) || bytes.empty()) return std::nullopt;
     return DataBlock{kind, std::move(bytes)};
 }
 
@@ -122,7 +146,7 @@
         // Images and the other page kinds use separate scratch names in the work folder.
         const char* scratch = a.ACTTYPE == ACT_IMAGE ? "~!$!H809.gif" : "~!t0.gif";
         if (!pages.empty()) {
-            std::string gif = GifPages(pages, reverse, ctx.workFolder / scratch);
+            std::string gif = gifWithin(pages, reverse, ctx.workFolder / scratch);
             if (!gif.empty()) r.block = DataBlock{ctl::kRecGifPages, std::move(gif)};
         }
         return r;
@@ -166,8 +190,8 @@
         if (file && gifInfo(file->bytes, path, gw, gh, frames)) {
             r.block = std::move(file);
         }
-        // Stored even when reading failed (then 0 x 0); movieItem puts these values into its
-        // record.
+        // Stored even when reading failed or the file is too large for a block (then 0 x 0);
+        // movieItem puts these values into its record.
         ctx.lastImageWidth = gw;
         ctx.lastImageHeight = gh;
         r.bytes = ctl::ImageFileRecord(a, frames, gw, gh, border);
@@ -179,16 +203,31 @@
     if (frames > 0 && source->load(item, w, h, ctx.color) != kLoadNothing) {
         std::vector<Surface> images;
         std::vector<uint32_t> delays;
-        // At most maxPages frames are taken, and fewer if the source runs out.
+        // Each frame of the block has its own head in front of its planes.
+        const std::size_t perFrame = ctl::kFrameHeadSize + pagePlaneBytes(w, h, ctx.color);
+        const std::size_t most = piecesWithinBlock(0, perFrame);
+        bool cut = false;
+        // At most maxPages frames are taken, and fewer if the source runs out or the block is
+        // full.
         for (int n = 0; n < std::min<int>(frames, ctx.maxPages); ++n) {
             const ContentPage& p = source->page();
-            Surface frame(w, h);
-            frame.blit(0, 0, p.image, 0, 0, w, h);
-            images.push_back(std::move(frame));
             // Millisecond delays are stored in hundredths of a second. Example: 100 ms gives 10.
-            delays.push_back(p.frameDelayMs / 10);
+            const uint32_t delay = p.frameDelayMs / 10;
+            // The block leaves out frames of delay 0, so they take no room in it.
+            if (delay > 0) {
+                if (images.size() >= most) {
+                    cut = true;
+                    break;
+                }
+                Surface frame(w, h);
+                frame.blit(0, 0, p.image, 0, 0, w, h);
+                images.push_back(std::move(frame));
+                delays.push_back(delay);
+            }
             if (!source->nextPage()) break;
         }
+        // A block cut for its size holds fewer frames than the file, and the record says so.
+        if (cut) r.bytes = ctl::PlanarAnimRecord(a, static_cast<uint16_t>(images.size()), border);
         std::vector<ctl::AnimFrame> list;
         for (std::size_t i = 0; i < images.size(); ++i)
             list.push_back({view(images[i]), delays[i]});
